The link-rules fuzz target only builds tables whose groups and grid cells are sound. The model promises to trust nothing in a chip's rows, yet random input never tests that promise for the values a damaged database would hold. Inputs should also run against tables with missing or unshown groups, cells outside the grid, negative option ids and an unusable validator pattern. An item that the loaded page places outside the grid should fail the run, because it need not crash by itself. Inputs already kept must still build the same tables and make the same edits as today.

The target draws an item's group with `1 + b.next(4)` and its row and column with `b.next(4)`. The group is therefore always between 1 and 4, and each cell coordinate is between 0 and 3. A tab link's group is `3 + b.next(2)`, which is 3 or 4. However many inputs the fuzzer tries, it cannot produce a negative row, a huge column or a tab link that points at something other than those two groups.

That leaves out values the model explicitly says it handles. The header of `ChipTables` says that nothing in the rows is trusted, that an item whose cell lies outside the page goes to the end of its group, and that a refused validator pattern gives none. `records.h` adds that a negative option id names neither a list nor a pattern, and that a group with an unknown placement is not shown. `listOptions` even gives a negative id a meaning of its own, namely the entries of every list, so a negative id that slips through could have surprising effects. These are the paths where random input is most useful.

The obvious way is to widen the draws, for example by giving the row a larger bound. I reject it because of the comment at the top of the draws: the order of the draws gives an input its meaning, and adding or moving one makes a kept input build different tables. Changing a bound does the same damage, since `FuzzBytes::next` reduces each byte modulo that bound. Drawing the damage after the edits does not work either, because the edit loop runs until `atEnd()` and every later choice would be the first one.

So I run each input twice. The first pass draws the tables and edits the page exactly as now. The second pass takes the same records, breaks some rows and repeats the same edits. The choices for the breaking come from a fresh `FuzzBytes` over the same data, so they take no byte away from the first reading. `FuzzBytes` holds only a pointer, a size and a position, so passing it by value to the part that opens and edits the page gives both passes the same starting position, including the draw that decides whether item ids are shown.

To do this, the one function becomes three steps: `drawTables` builds the records, `damage` breaks them, and `openAndEdit` loads and edits. The drawing code keeps its body, and `LLVMFuzzerTestOneInput` only ties the steps together. One consequence matters: a refused load now ends one pass and no longer the whole input. Tables that are refused as drawn are still tried again after the damage, and a refusal there is just as valid an outcome.

The damage stays limited to cases the headers describe. Group 5 gets a row with placement 0, while group 9 gets no row at all. Cells become -1 or `SettingsModel::kMaxGridCell + 1`, which is 256. Option ids become -1 or 0xF002, whose only row holds the unterminated pattern `[0-9`. An item has at most one part broken, and some items keep all of theirs, so there is usually still a page to load. Item links can get a bad option id, and tab links can get group 5 or 9.

Take an input whose first two bytes are 2 and 1. Under the present code, the first item's row can be at most 3. In the second pass, `b.next(5)` gives 2, which selects the row, and the pick from the two cells gives index 1, so the row becomes 256. If the bytes are 1 and 1 instead, the first item moves to group 9, which does not exist. In both cases the first pass still sees the item exactly as drawn.

Running without a crash is too weak a test for the grid cells. `SettingsModel` has no widgets, so a row of 256 that survives loading would probably do no harm here and only hurt the page that is later laid out from it. I therefore look at what `groupItems` returns for every group after a successful load, and call `std::abort()` if a row or column is below 0 or above `kMaxGridCell`. This is the contract `ChipTables` states for placed items, so the check expects nothing new of the program. I use `std::abort()` because an assertion macro may be compiled out, and it needs `<cstdlib>`.

I do not add a similar check for the pattern or the negative ids. The headers say a refused pattern gives an empty text, but exactly which patterns are refused is decided in the implementation, and that would have to be checked before a test relies on it. For these cases the existing requirement stands: opening and editing must end without a crash.

There are two costs. Each input takes roughly twice as long, which is acceptable for tables of this size. The damage also reads the same leading bytes as the tables, so the two are correlated. The fuzzer can still change those bytes freely, and independence would require either spare bytes or a new input layout, which would break the kept inputs. The header comment has to mention both passes and the grid condition, and a short remark beside the item draws should say where the unsound values come from.

@@ -1,7 +1,9 @@
 // Random link tables on a small chip: the bytes choose the items (lists, text
 // fields, fields with a pattern), the item links (source, index, target, a
 // new list, a value), the tab links and a few edits. Whatever the tables say,
-// opening the page and editing it must end, without a crash.
+// opening the page and editing it must end, without a crash, and every item
+// placed on the page must have its cell inside the grid. Each input runs twice:
+// on the tables as drawn, then with some rows broken as in a damaged database.
 #include "fuzzbytes.h"
 #include "log.h"
 #include "settingsmodel.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,11 +35,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+SettingsModel::ChipRecords drawTables(FuzzBytes &b)
 {
     // The order of the draws gives the input its meaning: adding or moving one makes a kept input
     // build different tables.
-    FuzzBytes b(data, size);
     SettingsModel::ChipRecords r;
     r.chip.cid = 1;
     r.chip.name = QStringLiteral("KQ-FUZZ");
@@ -58,6 +62,8 @@
         // Ids come from the same small range as the links' ends, so items may share an id, and
         // links may meet, form a ring, point at their own source or name an absent item.
         info.eid = 1 + b.next(12);
+        // The group above and the cell below are always sound; damage() breaks some of them for
+        // the second pass.
         info.oid = oids[b.next(5)];
         info.row = b.next(4);
         info.column = b.next(4);
@@ -89,10 +95,62 @@
     for (int i = 0; i < tabs; ++i)
         r.tabLinks.append({ 1, i, 1 + b.next(12), b.next(3), 3 + b.next(2), QString() });
 
+    return r;
+}
+
+// Breaks some rows the way a damaged database might. It reads the input from the start on its own,
+// so the draws of the tables and of the edits stay where they are.
+void damage(SettingsModel::ChipRecords &r, FuzzBytes b)
+{
+    // Group 5 has a placement that is not shown, group 9 has no row, and the pattern of 0xF002
+    // never closes its bracket.
+    r.groups.append(GroupInfo{ 1, 5, 0, QStringLiteral("Hidden"), QString(), QString() });
+    r.options.append(OptionInfo{ 0xF002, 0, QString(), QStringLiteral("[0-9") });
+    const int gids[] = { 5, 9 };
+    const int cells[] = { -1, SettingsModel::kMaxGridCell + 1 };
+    const int oids[] = { -1, 0xF002 };
+    for (ItemInfo &info : r.items) {
+        // 0 leaves the item whole.
+        const int part = b.next(5);
+        if (part == 1)
+            info.gid = b.pick(gids);
+        else if (part == 2)
+            info.row = b.pick(cells);
+        else if (part == 3)
+            info.column = b.pick(cells);
+        else if (part == 4)
+            info.oid = b.pick(oids);
+    }
+    for (ItemsLinkInfo &l : r.itemLinks) {
+        if (b.next(2))
+            l.oid = b.pick(oids);
+    }
+    for (TabLinkInfo &l : r.tabLinks) {
+        if (b.next(2))
+            l.gid = b.pick(gids);
+    }
+}
+
+// A cell outside the grid need not crash a model without widgets, so it is looked for here.
+void checkCells(const SettingsModel &model)
+{
+    const int last = SettingsModel::kMaxGridCell;
+    for (const GroupInfo &group : model.groups()) {
+        const QVector<ItemInfo> items = model.groupItems(group.gid);
+        for (const ItemInfo &info : items) {
+            if (info.row < 0 || info.row > last || info.column < 0 || info.column > last)
+                std::abort();
+        }
+    }
+}
+
+void openAndEdit(const SettingsModel::ChipRecords &r, FuzzBytes b)
+{
     SettingsModel model;
-    // A refusal to load is a valid outcome for random tables, so the input simply ends here.
+    // A refusal to load is a valid outcome for random tables, so this pass simply ends here.
     if (!model.load(r, b.next(2) != 0))
-        return 0;
+        return;
+    checkCells(model);
     model.start();
     while (!b.atEnd()) {
         const int eid = 1 + b.next(12);
@@ -106,5 +164,17 @@
     }
     (void)model.convert();
     (void)model.problems();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzBytes b(data, size);
+    SettingsModel::ChipRecords r = drawTables(b);
+    openAndEdit(r, b);
+    // The second pass reads the same edits again, on the damaged tables.
+    damage(r, FuzzBytes(data, size));
+    openAndEdit(r, b);
     return 0;
 }
